The client interface lets callers pass -2 as a text length to mean "up to the NUL", but the number conversions to and from text take it as an ordinary length. Callers with NUL-terminated number, format or NLS texts must measure each one first. Accept -2 for these texts in both conversions, with an empty format or NLS text still counting as not given. Explicit lengths keep working as they do now.

The constant kTextToNul already gives -2 the meaning "measure up to the NUL", and qacPrepare and qacConnect follow the same convention for their texts. The number conversions do not. Their lengths are unsigned, so -2 arrives as 4294967294, and textOf copies that value straight into the CodText. A caller who holds "12.5" as an ordinary C string therefore has to measure it, the format and the NLS text before calling qacNumberFromText, and has to do the same for the format and NLS text of qacNumberToText.

I put the measuring into textOf, because both conversions build their texts there and one rule then covers the number, the format and the NLS text. Testing for -2 in each entry point would repeat the same condition five times. The parameters stay unsigned, so no signature changes, and textOf compares against kTextToNul cast to CodUint32. I do not treat other values with the top bit set as errors. They remain plain unsigned lengths here, which is why the comment on kTextToNul has to limit its remark about other negative lengths to row id texts.

Measuring alone is not enough, because the calls to codNumberFromText and codNumber2Str decide whether a format exists by looking at formatLength, the caller's raw value. With format "" and length -2, that test sees 4294967294 and passes a pointer to an empty format, although the caller means no format. I test f.len and p.len instead, which hold the measured lengths. The NLS pointer may also be null, and strlen must not run on it, so textOf gives a null str the length 0 whatever length comes with it. That also makes the separate nls != nullptr test unnecessary: a null NLS text with length 7 reaches the library as a null pointer today, and it still does.

Take text "12.5" with length -2, format "" with length -2 and a null NLS text with length 0. Under the present lines, t.len and f.len are both 4294967294, and the library receives &f as a format. Under the new lines, t.len is 4, f.len is 0 and p.len is 0, so the library receives the four characters and null for both optional texts. With the explicit lengths 4, 0 and 0, the library receives the same arguments before and after. The one value that changes meaning is an explicit length of 4294967294, which I do not expect any caller to use for a number text.

Tests should compare a conversion that uses -2 with the same conversion using explicit lengths, in both directions and with a real format. They should also cover an empty format passed with -2, a null NLS text passed with -2, and a text without a NUL passed with its exact length, since that form must still not need a terminator. The fuzz code passes explicit sizes, and a zero length for the format and NLS text when it writes a number, so its calls keep their meaning.

@@ -33,8 +33,9 @@
 // Smallest buffer accepted before any formatting. A shorter one is refused even when the text
 // would fit: 1:2:3:4:5 needs only 10 bytes with its NUL.
 constexpr CodInt32 kRowIdTextMin = 43;
-// Length value that asks for the text to be measured up to its NUL; other negative lengths are
-// errors.
+// Length value that asks for the text to be measured up to its NUL. The number conversions take
+// their lengths unsigned, so there it arrives as 4294967294. For a row id text, other negative
+// lengths are errors.
 constexpr CodInt32 kTextToNul = -2;
 
 QacResult checkEnv(QacEnv* env)
@@ -333,9 +334,15 @@
 }
 
 // Wraps the caller's bytes without copying them, so the result is usable only as long as str is.
-// The length is explicit and no NUL is needed.
+// The length kTextToNul measures the text up to its NUL; any other length is taken as given and
+// no NUL is needed. A null str is empty whatever length comes with it.
 CodText textOf(const QacChar* str, CodUint32 len)
 {
+    if (str == nullptr) {
+        len = 0;
+    } else if (len == static_cast<CodUint32>(kTextToNul)) {
+        len = static_cast<CodUint32>(strlen(str));
+    }
     CodText t = {const_cast<CodChar*>(str), len, 0};
     return t;
 }
@@ -597,8 +604,9 @@
     CodText f = textOf(format, formatLength);
     CodText p = textOf(nls, nlsLength);
     CodNumber n;
-    if (codNumberFromText(&t, formatLength != 0 ? &f : nullptr, nls != nullptr && nlsLength != 0 ? &p : nullptr, &n,
-                          UTF8) != 0) {
+    // The lengths in f and p are the measured ones: an empty text passed with kTextToNul counts as
+    // not given, just like one passed with length 0.
+    if (codNumberFromText(&t, f.len != 0 ? &f : nullptr, p.len != 0 ? &p : nullptr, &n, UTF8) != 0) {
         return -1;
     }
     fromCod(n, number);
@@ -620,7 +628,8 @@
     CodNumber n = toCod(number);
     CodText f = textOf(format, formatLength);
     CodText p = textOf(nls, nlsLength);
-    if (codNumber2Str(&n, formatLength != 0 ? &f : nullptr, nls != nullptr && nlsLength != 0 ? &p : nullptr, buf,
+    // As in qacNumberFromText, the measured lengths decide whether a format or nls text is given.
+    if (codNumber2Str(&n, f.len != 0 ? &f : nullptr, p.len != 0 ? &p : nullptr, buf,
                       static_cast<CodUint32>(bufLength)) != 0) {
         return -1;
     }
